The retry tests count attempts, notices and waits, but they miss much of what callers rely on. The error handed to the retry callback is ignored, and nothing shows that a notice comes before its wait. Failures that change from one attempt to the next, a caller's own shouldRetry, and operations without a result are not checked either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases with the default wait schedule. No real time should be spent waiting, and every existing check should stay.

The recorder behind these tests keeps three facts about a run: how many times the operation was called, which attempt numbers the retry callback received, and which waits were requested. Each goes into its own member of RetryRun. That is enough to check a count or a schedule, but it loses two things that a caller of withRetry depends on.

The first loss is the error in the notice. The callback in runFailing is declared as taking const ApiError& without a parameter name, so the error is dropped and only n is stored. A RetryCallback is meant to get the mapped error, which is what a screen would use to tell the user why it is trying again. If withRetry passed a wrong or stale error there, onRetryAttempts would still read 1 and 2.

The second loss is order. With three attempts under the default configuration, onRetryAttempts is {1, 2} and waits is {1000, 2000}. Those two vectors come out the same if the notice is sent after the wait instead of before it. The contract in the header says that the callback runs before each wait, and that matters because a notice that arrives after a wait of up to 30 seconds is of little use.

So RetryRun needs two more members. noticeTexts holds the text form of each error the callback gets, and steps holds one short entry per event in the order of arrival, such as "call 1", "notice 1" and "wait 1000". I keep the three existing members as they are, because the present checks read them and a plain number is easier to compare where order is not the point.

I could fold everything into steps and put the error text into the notice entries. That would make one long comparison do all the work, but a case that cares only about order would then have to spell out every message. Two lists let each case name just what it is about. I use std::string rather than QString for both, since GoogleTest prints it readably when a comparison fails.

For the notice I store toString() instead of a clone of the error. The text contains the kind, the message and the code, which together identify a mapped error, and it needs no lifetime care. Cloning would also work, but each check would then need several comparisons per notice.

The table of kinds gains the most from this with little effort. For a row that is repeated, the same failure is thrown three times, so both notices must have the same text as the error that the caller finally gets. For the "timeout" row, the present lines accept any error in the callback. With the new lines, both entries of noticeTexts must equal error->toString(), which starts with "NetworkError", so passing on the raw TimeoutFailure text would fail. The same rows also compare steps with the full sequence from "call 1" to "call 3", which ends without a notice or a wait.

Equal failures cannot show whether a notice belongs to its own attempt, however. An error kept from the first round would look right in every row. I therefore want a run whose failures differ: a time-out, then a server error, then a refused connection. The notices must read "NetworkError: Request timed out. Please try again. (code: TIMEOUT)" and "ServerError: busy (code: SERVER_ERROR)", and the caller must get the connection error with the code NETWORK_ERROR. No new scripting helper is needed, because runFailing increments run.calls before it invokes the thrower, so the thrower can simply read that number.

A mixed run also answers a second question: is the decision to repeat taken afresh for each failure? If the first call fails with a ServerError and the second with a ValidationError, the loop has to stop after the second call, although a third attempt is still allowed. The expected steps are "call 1", "notice 1", "wait 1000" and "call 2", and the error is the ValidationError.

RetryConfig::shouldRetry is the caller's way to replace the default test, and it should be checked in both directions. With a predicate that accepts only the ValidationError kind, a FormatError has to be repeated up to three calls, while a ServerError, which the default test repeats, ends after one. Throwing FormatError instead of ValidationError is deliberate: the predicate can only accept it if it is asked about the mapped error. I do not pin how often the predicate is called. withRetry evaluates it even for the last failure, but that is a detail no caller should depend on.

The void form of withRetry has its own branch, with its own try block and its own early return on success, so the int runs say nothing about it. I considered making runFailing generic over the result type. That would put a compile-time branch into the operation lambda to choose between co_return and co_return 1, and it would make the helper harder to read for the sake of one case. A small operation written out in the test is clearer. It fails twice with a ServerError and then succeeds, so the default configuration gives three calls and waits of 1000 and 2000 milliseconds. With maxAttempts set to 2 the same operation never reaches its success, so the ServerError has to come out as its own kind after one wait of 1000.

That test needs the recording sleeper without the rest of runFailing, so I move the sleeper into a function, recordingSleeper, and let runFailing use it too. The lambda captures run by reference, which refers to the caller's RetryRun and not to the function's parameter, so it stays valid after recordingSleeper returns. It still finishes at once, so no case spends real time waiting.

There is one trap in reusing a recorder. The comment on RetryRun warns that its counts add up across runs, and the new lists behave the same way. The two halves of the shouldRetry test therefore use separate recorders, while the void test assigns a fresh RetryRun before its second half, because its operation holds a reference to that object and reads calls from it.

The comment at the top of the file has to follow. It describes the checks without the callback's error, and it says that the failing runs go through runFailing, which is no longer true once the void case drives withRetry directly. Nothing outside the tests has to change, since the cases expect what the loop in withRetry already does. Their value is in pinning the order of notice and wait, the error in each notice, the caller's own test and the void branch against later rewrites of that loop.

@@ -1,9 +1,10 @@
 /*
- * Checks ApiRetry::withRetry: which failures it repeats, how long it waits between attempts and
- * which ApiError the caller finally gets, plus the text form of an ApiError. The failing runs go
- * through runFailing, which wraps a throwing callable in an operation, runs it to its end and
- * records calls, retry notices and requested waits in a RetryRun. The waits go to a sleeper that
- * returns at once, so even a schedule with 30-second waits is checked without spending the time.
+ * Checks ApiRetry::withRetry: which failures it repeats, how long it waits between attempts, what
+ * it tells the retry callback and which ApiError the caller finally gets, plus the text form of an
+ * ApiError. Most failing runs go through runFailing, which wraps a throwing callable in an
+ * operation, runs it to its end and records calls, retry notices and requested waits, with their
+ * order, in a RetryRun. The waits go to a sleeper that returns at once, so even a schedule with
+ * 30-second waits is checked without spending the time.
  */
 #include "brenk_common/api/api_retry.h"
 
@@ -23,7 +24,20 @@
   int calls = 0;
   std::vector<int> onRetryAttempts;
   std::vector<qint64> waits;
+  // The errors given to the retry callback, in their text form with kind and code.
+  std::vector<std::string> noticeTexts;
+  // What runFailing saw, in the order it happened: "call 1", "notice 1", "wait 1000", "call 2".
+  std::vector<std::string> steps;
 };
+
+// Notes each requested wait and returns at once.
+RetrySleeper recordingSleeper(RetryRun& run) {
+  return [&run](std::chrono::milliseconds d) -> QCoro::Task<> {
+    run.waits.push_back(d.count());
+    run.steps.push_back("wait " + std::to_string(d.count()));
+    co_return;
+  };
+}
 
 // Gives the error withRetry ended with, or null when the operation succeeded. Only ApiError is
 // caught, so a foreign exception that withRetry left unmapped would escape and fail the test.
@@ -31,19 +45,19 @@
 std::shared_ptr<const ApiError> runFailing(RetryRun& run, RetryConfig config, Thrower thrower) {
   std::function<QCoro::Task<int>()> op = [&run, thrower]() -> QCoro::Task<int> {
     ++run.calls;
+    run.steps.push_back("call " + std::to_string(run.calls));
     // Thrown inside the coroutine body, so the exception is kept in the task and surfaces where
     // the task is awaited.
     thrower();
     co_return 1;
   };
-  RetryCallback onRetry = [&run](const ApiError&, int n) -> QCoro::Task<> {
+  RetryCallback onRetry = [&run](const ApiError& e, int n) -> QCoro::Task<> {
     run.onRetryAttempts.push_back(n);
+    run.noticeTexts.push_back(e.toString().toStdString());
+    run.steps.push_back("notice " + std::to_string(n));
     co_return;
   };
-  RetrySleeper sleeper = [&run](std::chrono::milliseconds d) -> QCoro::Task<> {
-    run.waits.push_back(d.count());
-    co_return;
-  };
+  RetrySleeper sleeper = recordingSleeper(run);
   try {
     testsupport::runSync(ApiRetry::withRetry<int>(op, config, onRetry, sleeper));
   } catch (const ApiError& e) {
@@ -89,6 +103,12 @@
     if (c.calls == 3) {
       EXPECT_EQ(run.onRetryAttempts, (std::vector<int>{1, 2})) << c.name;
       EXPECT_EQ(run.waits, (std::vector<qint64>{1000, 2000})) << c.name;
+      EXPECT_EQ(run.steps, (std::vector<std::string>{"call 1", "notice 1", "wait 1000", "call 2", "notice 2",
+                                                     "wait 2000", "call 3"}))
+          << c.name;
+      // The same failure is thrown each time, so both notices carry what the caller gets in the
+      // end: the mapped error, not the exception as it was thrown.
+      EXPECT_EQ(run.noticeTexts, (std::vector<std::string>(2, error->toString().toStdString()))) << c.name;
     } else {
       EXPECT_TRUE(run.onRetryAttempts.empty()) << c.name;
       EXPECT_TRUE(run.waits.empty()) << c.name;
@@ -133,6 +153,54 @@
   EXPECT_EQ(ApiRetry::nextDelay(std::chrono::milliseconds(3), odd).count(), 5);
 }
 
+// The thrower reads run.calls, which already counts the running call, to fail differently each time.
+TEST(ApiRetry, EachNoticeCarriesItsOwnFailure) {
+  RetryRun run;
+  const auto error = runFailing(run, RetryConfig{}, [&run] {
+    if (run.calls == 1) throw TimeoutFailure("slow");
+    if (run.calls == 2) throw ServerError("busy", 503, "SERVER_ERROR");
+    throw SocketFailure("refused", true);
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(run.noticeTexts,
+            (std::vector<std::string>{"NetworkError: Request timed out. Please try again. (code: TIMEOUT)",
+                                      "ServerError: busy (code: SERVER_ERROR)"}));
+  // The last failure goes to the caller only.
+  EXPECT_EQ(error->toString(),
+            "NetworkError: Unable to connect to server. Please check your internet connection. (code: NETWORK_ERROR)");
+}
+
+TEST(ApiRetry, PermanentFailureAfterATransientOneEndsTheRun) {
+  RetryRun run;
+  const auto error = runFailing(run, RetryConfig{}, [&run] {
+    if (run.calls == 1) throw ServerError("busy", 503, "SERVER_ERROR");
+    throw ValidationError("bad", "VALIDATION_ERROR");
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->errorTypeName(), "ValidationError");
+  // A third attempt would be allowed, but the second failure is not to be repeated.
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"call 1", "notice 1", "wait 1000", "call 2"}));
+}
+
+// A given shouldRetry replaces the default test in both directions.
+TEST(ApiRetry, GivenShouldRetryReplacesTheDefaultTest) {
+  RetryConfig config;
+  config.shouldRetry = [](const ApiError& e) { return e.errorTypeName() == QStringLiteral("ValidationError"); };
+  // Thrown as a FormatError, so the test can only accept it when it is asked about the mapped error.
+  RetryRun repeated;
+  const auto invalid = runFailing(repeated, config, [] { throw FormatError("bad json"); });
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->errorTypeName(), "ValidationError");
+  EXPECT_EQ(repeated.calls, 3);
+  EXPECT_EQ(repeated.waits, (std::vector<qint64>{1000, 2000}));
+
+  RetryRun refused;
+  const auto server = runFailing(refused, config, [] { throw ServerError("x", 503, "SERVER_ERROR"); });
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->errorTypeName(), "ServerError");
+  EXPECT_EQ(refused.steps, (std::vector<std::string>{"call 1"}));
+}
+
 TEST(ApiRetry, ZeroAttemptsGiveTheExhaustedError) {
   RetryRun run;
   RetryConfig config;
@@ -156,6 +224,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+// withRetry<void> has a branch of its own, which the runs with an int result do not enter.
+TEST(ApiRetry, OperationWithoutAResultIsRepeatedToo) {
+  RetryRun run;
+  std::function<QCoro::Task<>()> op = [&run]() -> QCoro::Task<> {
+    if (++run.calls < 3) throw ServerError("x", 502, "SERVER_ERROR");
+    co_return;
+  };
+  testsupport::runSync(ApiRetry::withRetry<void>(op, RetryConfig{}, {}, recordingSleeper(run)));
+  EXPECT_EQ(run.calls, 3);
+  EXPECT_EQ(run.waits, (std::vector<qint64>{1000, 2000}));
+
+  // Two attempts end before the call that would succeed.
+  run = RetryRun{};
+  RetryConfig config;
+  config.maxAttempts = 2;
+  EXPECT_THROW(testsupport::runSync(ApiRetry::withRetry<void>(op, config, {}, recordingSleeper(run))), ServerError);
+  EXPECT_EQ(run.calls, 2);
+  EXPECT_EQ(run.waits, (std::vector<qint64>{1000}));
+}
+
 TEST(ApiError, TextFormNamesTheKindAndCode) {
   EXPECT_EQ(ServerError("Server error occurred.", 503, "SERVER_ERROR").toString(),
             "ServerError: Server error occurred. (code: SERVER_ERROR)");
